The notification queue tests leave several corners of the raising rules unchecked. Please cover these:

- an arrival that brings no bytes
- a box opened from a pump's window events
- bytes a handler ignored, once more arrive
- errors of a kind whose handler is running further out
- errors of the handler's own kind when it opens no box
- whether the loop is woken for bytes a handler left behind, but not for ones it ignored

The comment on the error count also ties it to a box closing, though the count belongs to the handler. A regression here would lose or repeat serial notifications.

The weak point here is coverage at the edges of the rules, plus one comment that misstates a rule. The comment above lineErrorsCounted in the Line backend says it is called when a box closes. The queue's header states it differently: the count is delivered when the handler of a line error returns. The two agree as long as the handler opens a box and does nothing after it, so the wording can mislead without any check failing.

I take the expected results from the rules in the queue's header and not from guesses about its implementation. Where the header leaves a result open, such as what becomes of an error noticed after the line is lost, I add no expectation. Every new check should therefore pass with the queue as it stands, because it only writes down behaviour that the header already promises.

The first corner is an arrival without bytes. Line::arrive appends its argument and then calls received(), so arrive("") tells the queue of data while receivedBytesWaiting() still returns false. The header asks for a receive only if some bytes are still waiting, so the pump must raise nothing. If it did raise, raiseComm would log "R:" with nothing after the colon. The case then sends "a" and pumps again, and the whole expected log is "R:a". That shows both that the empty arrival is silent and that it does not get in the way of the next one.

The second corner is a box opened from a pump's window events. A running pump holds back what arrives after it began, whereas an open box may raise anything that waits, so the innermost scope has to decide. In the new case "a" arrives during the window events and a box then opens, which raises "R:a" and afterwards the frame error that comes inside it as "1004". Once the box has closed, "b" arrives and dispatch() must return false, which the case logs as "held". The next pump raises "R:b".

That case deliberately continues past the end of the box. An implementation that forgot the pump when the box closed would still pass a check that stopped at "1004". The "held" entry is what proves that the hold resumes. Neither "R:a" nor "1004" carries a '>', because the indentation counts handlers, and a box opened from window events is not inside one.

The third corner concerns a handler that takes nothing. It is not offered the same bytes again, which keeps it from being called without end. The other half of that rule is that a new arrival must bring the ignored bytes back into play. With takeNone set, "a" is offered and logged as "R:". I then clear takeNone and pump once more without an arrival, which must log nothing even though the handler would now accept the byte. After "b" arrives, the next pump logs "R:ab". The marker "next" stands in the log between those two pumps, so a premature "R:a" could not hide.

The fourth corner is counting across nested handlers. A frame error's handler opens a box, a parity error is raised in that box, and the parity handler opens a box of its own. Two frame errors, one parity error and the byte "x" arrive in the inner box. The frame handler is no longer the innermost one, but it is still running, so its code must still be counted and not raised. The expected log is "1004", ">1009", ">>R:x", "1009 x1", "1004 x2".

The counts in that case differ on purpose. If both codes came equally often, the numbers could not reveal a notice credited to the wrong handler. The order matters too, because the parity handler returns first and its count must come before the frame count. A second pump at the end adds no entry, which pins down that counted errors are not also kept waiting.

The fifth corner is the one the misleading comment touches: a handler that opens no box at all. During the frame handler, two more frame errors and one parity error are noticed. Read literally, the present comment suggests that no count is reported, since no box closes. By the header, the count is reported as "1004 x2" as soon as the handler returns. The parity error is a different kind that came after the pump began, so it waits and appears as "1009" after the "next" marker.

I correct the comment to say that the call comes when the handler returns, whether or not it opened a box. The override itself stays as it is, because it already logs the code and the count it receives. I could have left the comment alone and let the new case speak for itself, but then the backend's description would contradict a check in the same file.

The last corner is about wakeups, and a table case cannot express it, because the table compares only the log and the final depth. It therefore becomes a separate test next to the other wake checks. With takeAtMost at 2, "abc" yields "R:ab" in the pump and leaves "c" behind. No further arrival may ever come, so a backend that relies on its event loop needs a wake to pick up "c". The test sets wakes back to 0 after the arrival, because the arrival may already have caused one, and then requires at least one wake by the time the pump is over.

I use a lower bound there because the header allows wake to come more than once, and an exact number would test an implementation detail. The same test then covers the opposite case. With takeNone set, "d" is offered once and logged as "R:", after which wakes must still be 0, waiting() must be 0 and dispatch() must return false. Zero is a fair exact value here, because wake is documented to mean that something waits which dispatch() may raise.

For the other cases I stay with the existing table instead of writing a test function for each. The form fits, since each one is a short script with an ordered log, and the name of the failing case is then probably enough to identify the broken rule. I place each case beside the one whose rule it extends, so that related behaviour reads together.

Nothing in the helper's behaviour has to change, because box, pump, takeAtMost, takeNone and the handler hook already express all of this. The introduction at the top of the file does need an adjustment. It says that the last two tests cover waking and unwinding, and with a separate wake test that number becomes three.

@@ -4,7 +4,7 @@
  * lets a pump, a box or dispatch() raise what waits, and compares the log in order. A pump raises
  * what was waiting when it began, errors before the receive, while an open box also raises what
  * comes in the meantime. Handlers can open pumps and boxes themselves, and the log's indentation
- * shows that nesting. The last two tests cover waking the backend's loop and unwinding after a
+ * shows that nesting. The last three tests cover waking the backend's loop and unwinding after a
  * throw.
  */
 #include "platform/host/notification_queue.h"
@@ -101,8 +101,8 @@
   bool receivedBytesWaiting() override { return !bytes.empty(); }
   void raiseLineLost() override { log.push_back("lost"); }
   void wake() override { ++wakes; }
-  // Called when a box closes, with the number of errors of its own kind that came while it was
-  // open; they are counted instead of raised.
+  // Called when the handler of a line error returns, with the number of errors of that kind that
+  // came while it ran, whether or not it opened a box; they are counted instead of raised.
   void lineErrorsCounted(int code, int count) override {
     log.push_back(std::to_string(code) + " x" + std::to_string(count));
   }
@@ -159,6 +159,16 @@
                                   l.pump();
                                 },
                                 {}},
+                      QueueCase{"AnArrivalWithoutBytesRaisesNothingAndSpoilsNothing",
+                                [](Line& l) {
+                                  // The queue is told of an arrival, but there is no byte to take.
+                                  // Raising it anyway would log "R:".
+                                  l.arrive("");
+                                  l.pump();
+                                  l.arrive("a");
+                                  l.pump();
+                                },
+                                {"R:a"}},
                       QueueCase{"ArrivalsDuringAPumpsHandlersWaitForTheNextPump",
                                 [](Line& l) {
                                   l.handler = [](Line& h, int, int call) {
@@ -188,6 +198,20 @@
                                   l.pump();
                                 },
                                 {"held", "R:a"}},
+                      QueueCase{"ABoxOpenedFromWindowEventsRaisesAndThePumpHoldsAgainAfterIt",
+                                [](Line& l) {
+                                  l.pump([&l] {
+                                    l.arrive("a");
+                                    // The box is the innermost scope while it is open, so it raises
+                                    // the "a" that the pump held back as well as the frame error.
+                                    l.box([&l] { l.queue.lineError(kFrame); });
+                                    // With the box closed, the pump is innermost again.
+                                    l.arrive("b");
+                                    l.log.push_back(l.queue.dispatch() ? "raised" : "held");
+                                  });
+                                  l.pump();
+                                },
+                                {"R:a", "1004", "held", "R:b"}},
                       QueueCase{"APumpNestedInAHandlerRaisesWhatCameInsideIt",
                                 [](Line& l) {
                                   l.handler = [](Line& h, int, int call) {
@@ -223,6 +247,20 @@
                                   l.pump();
                                 },
                                 {"R:ab", "R:cd", "R:e", "R:"}},
+                      QueueCase{"IgnoredBytesAreOfferedAgainWithTheNextArrival",
+                                [](Line& l) {
+                                  l.takeNone = true;
+                                  l.arrive("a");
+                                  l.pump();
+                                  // The handler would take "a" now, but nothing new has come, so
+                                  // this pump does not offer it.
+                                  l.takeNone = false;
+                                  l.pump();
+                                  l.log.push_back("next");
+                                  l.arrive("b");
+                                  l.pump();
+                                },
+                                {"R:", "next", "R:ab"}},
                       QueueCase{"AnOpenBoxRaisesAsTheyComeAndCountsItsOwnKind",
                                 [](Line& l) {
                                   l.handler = [](Line& h, int, int call) {
@@ -251,6 +289,45 @@
                                   l.pump();
                                 },
                                 {"1004", ">R:x", ">R:y", ">1009", "1004 x3", "1004"}},
+                      QueueCase{"NestedHandlersEachCountTheirOwnKind",
+                                [](Line& l) {
+                                  l.handler = [](Line& h, int code, int) {
+                                    if (code == kFrame) {
+                                      h.box([&h] { h.queue.lineError(kParity); });
+                                    } else if (code == kParity) {
+                                      // The frame handler is not the innermost one here, but it
+                                      // still runs, so its kind is counted too. The counts differ
+                                      // to show that each goes to the right handler.
+                                      h.box([&h] {
+                                        h.queue.lineError(kFrame);
+                                        h.queue.lineError(kParity);
+                                        h.queue.lineError(kFrame);
+                                        h.arrive("x");
+                                      });
+                                    }
+                                  };
+                                  l.queue.lineError(kFrame);
+                                  l.pump();
+                                  // Errors that were counted do not wait as well.
+                                  l.pump();
+                                },
+                                {"1004", ">1009", ">>R:x", "1009 x1", "1004 x2"}},
+                      QueueCase{"AHandlerWithoutABoxCountsItsOwnKindToo",
+                                [](Line& l) {
+                                  l.handler = [](Line& h, int code, int) {
+                                    if (code == kFrame) {
+                                      h.queue.lineError(kFrame);
+                                      h.queue.lineError(kParity);
+                                      h.queue.lineError(kFrame);
+                                    }
+                                  };
+                                  l.queue.lineError(kFrame);
+                                  l.pump();
+                                  // The parity error is of another kind, so it waits for a pump.
+                                  l.log.push_back("next");
+                                  l.pump();
+                                },
+                                {"1004", "1004 x2", "next", "1009"}},
                       QueueCase{"ThePumpsOwnWaitingErrorIsRaisedOnceIfABoxRaisedItEarlier",
                                 [](Line& l) {
                                   l.handler = [](Line& h, int code, int) {
@@ -311,6 +388,30 @@
   EXPECT_EQ(line.log, (std::vector<std::string>{"1004", "R:a"}));
 }
 
+// Bytes that a handler leaves behind need a wakeup, since no arrival may
+// follow to bring one. Bytes that it ignored must not cause any.
+TEST(NotificationQueueWake, BytesLeftBehindWakeTheLoopAndIgnoredOnesDoNot) {
+  Line line;
+  line.takeAtMost = 2;
+  line.arrive("abc");
+  // Forgets a wakeup for the arrival itself.
+  line.wakes = 0;
+  line.pump();
+  EXPECT_GE(line.wakes, 1);
+  EXPECT_EQ(line.queue.waiting(), 1u);
+  EXPECT_TRUE(line.queue.dispatch());
+  EXPECT_FALSE(line.queue.dispatch());
+
+  line.takeNone = true;
+  line.arrive("d");
+  line.wakes = 0;
+  line.pump();
+  EXPECT_EQ(line.wakes, 0);
+  EXPECT_EQ(line.queue.waiting(), 0u);
+  EXPECT_FALSE(line.queue.dispatch());
+  EXPECT_EQ(line.log, (std::vector<std::string>{"R:ab", "R:c", "R:"}));
+}
+
 // A handler that ends the program by throwing leaves the queue as it was
 // before the pump: nothing is held for a pump that is gone.
 TEST(NotificationQueueWake, AHandlerThatThrowsUnwindsItsPumpAndBox) {
